While a server comparison runs, the main window says nothing about it: the results are only published for the market analysis, so a user looking at the main window cannot tell whether the run is progressing, how many servers failed or how it came out. The status bar should show, from the start of the run, the game, area and category, how many servers there are, how many are compared and how many failed. When the run ends, it should say so and name the cheapest server by median price with that price, if there is one. These texts replace whatever the status bar held. What is published stays the same.

The presenter for the comparison collects the servers of the area, starts `deals::CompareServers` and passes it a callback with two steps: `c.Publish(comparison)` and `c.Flush()`. The value that the call returns is dropped. No control of the main window is written in that callback, so a run over a long server list leaves the window as it was. The user has to look at the market analysis to learn that anything is happening.

The data for a useful line is already there. Each `analysis::Comparison` carries the names of the game, area and category, the number of servers, and one row per server with a state of `Waiting`, `Compared` or `Failed`. The callback is invoked at the start and after every server's start and end, so it is the natural moment to refresh a progress text. The `Flush` that follows then hands the text to the window together with the published rows.

I put the text in the status bar and not in `Caption::状态`. That caption belongs to the deal query, which puts `kQuerying`, `kDone` and `kFailed` there, and a comparison writing to it would look like a query's state. The status bar is also where the query's summary goes, so the two actions can overwrite each other there, and the last writer wins. I accept that, because the bar has one part and the line begins with what it is about.

The comparison also has a `progress` text, and showing it unchanged would be the smallest solution. I prefer to build the line from the rows, because `progress` is worded for the analysis, and its exact wording still has to be checked before the main window relies on it. Counting the states gives figures whose meaning I control. There are at most `kMaxComparedServers`, that is 200, rows, so counting them again on each call costs next to nothing compared with fetching a page.

The total comes from `comparison.servers`, not from the number of rows. An area can have more servers than a run will ask for, and the header says that `servers` counts all of them. With 230 servers and 200 successful pages the line reads 230 in total, 200 compared and 0 failed, which shows honestly that some were left out. A total taken from the rows would hide that. `NumberToText` has overloads for `int` and `double`, so the `size_t` needs an explicit cast to `int` to avoid an ambiguous call.

For the end of the run I use the returned comparison, which `deals.h` describes as the last one handed to the callback. That way the closing text does not depend on how the `running` flag is set in the final callback. It also covers a run that stops before all servers are done, because the counts still say how far it got. The progress line may appear once more with the final counts, but the closing line replaces it right after.

A user compares servers to find the cheapest one, so the closing line should name it. Prices come in two forms, and for units per yuan a higher value is cheaper, so taking the smallest median would be wrong for half of the cases. `CommonForm` gives the form and unit that most deals use, `FormOf` finds a server's statistics in that form, and `DearerPercent` already knows the direction of each form. I take the plain median, not the one without outliers, so the figure is the same `median` that the published statistics carry.

Take two servers with medians of 50 and 49.13 yuan per item. Today the status bar keeps its earlier text for the whole run. With the new behaviour the second server is negative against the first in `DearerPercent`, so it is chosen and the line ends with its name and 49.13元/件. If the medians are 52 and 50 units per yuan, the second server is dearer and the first one stays.

Some servers have no usable price. A failed server has no statistics, so `FormOf` should give null and the server is skipped. I also skip a median that is not above zero, because `DearerPercent` gives no answer for it, and such a server in first place could never be beaten. Equal medians keep the server that comes first in the list. If no server qualifies, the closing line simply ends after the counts.

A test should run a comparison with one failing page and check the status bar at the end for the names, the three counts and the cheapest server, once for each price form. It should also cover an area without servers, where the counts are zero and no server is named, and confirm that the publications are unchanged. A superseded run needs no extra care: the new writes are control operations like `Publish`, so `Superseded` thrown out of them ends the run quietly.

@@ -1,7 +1,10 @@
 #include "deals/deals.h"
 
 #include <array>
-
+#include <optional>
+
+#include "analysis/comparison.h"
+#include "analysis/price.h"
 #include "app/present/present.h"
 #include "deals/deal_list.h"
 #include "scrape/gbk.h"
@@ -14,6 +17,7 @@
 using controls::ListView;
 using scrape::ConcatText;
 using scrape::Gbk;
+using scrape::NumberToText;
 using scrape::Text;
 
 const Text kQuerying = Gbk("正在查询，请等待.....");
@@ -25,6 +29,13 @@
 const Text kTotalBefore = Gbk("交易 ");
 const Text kYuan = Gbk("  元");
 const Text kSummaryMiddle = Gbk(" 定单   统计交易额为：  ");
+const Text kComparing = Gbk("全服比价中：  ");
+const Text kComparisonEnded = Gbk("全服比价结束：  ");
+const Text kServersBefore = Gbk("   共 ");
+const Text kComparedBefore = Gbk(" 服，已比价 ");
+const Text kNotComparedBefore = Gbk(" 服，失败 ");
+const Text kServersAfter = Gbk(" 服");
+const Text kCheapestBefore = Gbk("   最便宜（按中位价）：  ");
 constexpr std::string_view kNameSeparator = "<>";
 constexpr std::string_view kThreeSpaces = "   ";
 
@@ -76,6 +87,43 @@
 
 net::Reach ReachOf(controls::ActionContext& context) {
     return {context.site, context.fetch, context.workspace};
+}
+
+// The status bar's line on a comparison: what is compared, all the area's servers, and how many
+// of them are compared or failed so far.
+Text ComparisonLine(const Text& stage, const analysis::Comparison& comparison) {
+    int compared = 0;
+    int failed = 0;
+    for (const analysis::ServerRow& row : comparison.rows) {
+        if (row.state == analysis::ServerRow::State::Compared) ++compared;
+        if (row.state == analysis::ServerRow::State::Failed) ++failed;
+    }
+    return ConcatText(stage, comparison.game.name, kNameSeparator, comparison.area.name, kNameSeparator,
+                      comparison.category.name, kServersBefore,
+                      NumberToText(static_cast<int>(comparison.servers)), kComparedBefore,
+                      NumberToText(compared), kNotComparedBefore, NumberToText(failed), kServersAfter);
+}
+
+// The server with the cheapest median in the form most deals are priced in, and that median;
+// the first of equals, and the empty text when no server has such a price.
+Text CheapestServer(const analysis::Comparison& comparison) {
+    const std::optional<analysis::FormKey> common = analysis::CommonForm(comparison);
+    if (!common) return {};
+    const analysis::ServerRow* cheapest = nullptr;
+    const analysis::FormStatistics* best = nullptr;
+    for (const analysis::ServerRow& row : comparison.rows) {
+        const analysis::FormStatistics* form = analysis::FormOf(row, *common);
+        if (form == nullptr || !(form->median > 0)) continue;
+        // Which way is cheaper depends on the form: more units per yuan, or fewer yuan per unit.
+        if (best != nullptr &&
+            analysis::DearerPercent(common->form, best->median, form->median).value_or(0) >= 0)
+            continue;
+        cheapest = &row;
+        best = form;
+    }
+    if (cheapest == nullptr) return {};
+    return ConcatText(kCheapestBefore, cheapest->server.name, kThreeSpaces,
+                      analysis::FormatPrice(common->form, best->median, common->unit));
 }
 
 }  // namespace
@@ -153,11 +201,15 @@
     const int servers = std::min(c.ListBoxCount(ListBox::服), c.ListBoxCount(ListBox::服1));
     for (int i = 0; i < servers; ++i)
         area.servers.push_back({c.ListBoxItemText(ListBox::服, i), c.ListBoxItemText(ListBox::服1, i)});
-    deals::CompareServers({context.site, context.fetch, context.fetchConcurrently, context.stale}, area,
-                          [&c](const analysis::ComparisonPtr& comparison) {
-                              c.Publish(comparison);
-                              c.Flush();  // each server's row shows as soon as its page is cut
-                          });
+    const analysis::ComparisonPtr ended = deals::CompareServers(
+        {context.site, context.fetch, context.fetchConcurrently, context.stale}, area,
+        [&c](const analysis::ComparisonPtr& comparison) {
+            c.Publish(comparison);
+            c.StatusBarSetText(controls::kStatusPart, ComparisonLine(kComparing, *comparison));
+            c.Flush();  // each server's row and the counts show as soon as its page is cut
+        });
+    c.StatusBarSetText(controls::kStatusPart,
+                       ConcatText(ComparisonLine(kComparisonEnded, *ended), CheapestServer(*ended)));
 }
 
 namespace {
